When a stream uses field indexes, the reader accepts some contradictions silently. A segment may be a standard index although indx announces field indexes, or the reverse, and no problem is noted. An entry's second field may also start anywhere before the end of the file, even far from the frame it belongs to. Someone inspecting an interlaced file then sees a clean index that a player cannot follow. Both contradictions should be reported as problems of the index, alongside those already reported, while segments, entries, key frames and bytes are counted as they are today.

In `readSegment`, a chunk that turns out to be a super index is rejected, and anything else goes through `checkChunkId` and then `countEntries`. Nothing there compares the segment's kind with `index_.fields`, which is taken from the sub type in the header of indx when that is a super index. If indx announces field indexes and a segment is a plain standard index, the resulting `OpenDMLIndex` says `fields` is true and gives no hint that one segment disagrees.

The second gap is in the loop of `countEntries`. The only test on `entry.secondField` is `room < entry.secondField`, which asks whether it lies within the file. Both fields of a frame share one data chunk, and both offsets count from the same base, so the second field should start inside the entry's own data. That is a much tighter condition, and it needs nothing beyond the entry already decoded.

Take an entry with offset 1000, size 0x80000400 and second field 5000, where the base leaves 1000000 bytes of room. The masked size is 1024 bytes, so the data covers offsets 1000 to 2023. Under the present lines every comparison passes and nothing is reported. With the new test, 5000 - 1000 is 4000, which is not below 1024, so the chunk gets the problem "1 entries have a second field outside their own data". A second field of 1512 gives a distance of 512 and stays clean.

I leave two cases unjudged. `secondField` is 0 for every entry of a standard index, so a zero must not count as misplaced, or ordinary indexes would fill with false problems. The cost is that a zero in a real field index also passes, which I read as no second field being given. An entry with no data has no range a second field could fall in, so it is skipped as well. For the rest, I compare `secondField` with `offset` before subtracting, because the values are unsigned and the difference would otherwise wrap. A second field equal to `offset` is accepted, since it does start inside the data.

An entry already counted as outside is not tested again. If its data or second field runs past the end of the file, that is the more basic fault, and reporting the same entry twice would only inflate the problem count. The new test therefore goes in an `else if` after the existing one. Like `outside`, the misplaced fields are totalled and give one problem per chunk, so a long index cannot produce thousands of them. The comment that promises only one problem per chunk has to change, because a chunk can now have one of each sort.

For the segment's kind, I considered returning early as the super index case does, but a mismatched segment still decodes correctly: `OpenDMLIndexChunk` works out its kind from the segment's own header. Skipping it would lose good entries and shorten the duration. Changing `index_.fields` to follow the segments is no better, since segments can disagree with each other. Noting the disagreement and keeping the counts is the honest result. I also leave `SuperIndexEntry::duration` out of the comparison, because its unit for audio probably varies between writers.

Order matters because `OpenDMLIndex` keeps the text of the first problem and only a number for the later ones. I note the kind mismatch after `countEntries`, and the misplaced fields after the entries past the end of the file, so within one segment the existing texts still come first. Across segments, a new problem in an early segment can take the first place from an older kind of problem in a later one. That follows from reporting more, and I accept it.

Tests should cover a mismatch in each direction, checking both the text and that the entries are still counted. For the second field, the boundary is worth fixing: with offset 1000 and 1024 bytes, 2023 passes, while 2024 and 999 are reported. A zero second field, an entry without data, and an entry already past the end of the file should each add no misplaced field problem. A field index held directly in indx should get the second field check too, since `countEntries` is the shared path.

@@ -19,6 +19,21 @@
 
 constexpr std::uint64_t chunkHeaderBytes = 8;
 constexpr std::uint64_t indexHeaderBytes = sizeof(OpenDMLIndexHeader);
+
+// Both fields of a frame lie in one data chunk, so the second field of a field index's entry must
+// start inside the entry's own data. Both offsets count from the same base and compare directly.
+// Not judged are a secondField of 0, which every standard index entry has, and an entry without
+// data, which has no range for a second field to lie in.
+bool isSecondFieldMisplaced(const StandardIndexEntry& entry, std::uint32_t bytes) {
+  if (entry.secondField == 0 || bytes == 0) return false;
+  // secondField < offset is tested before subtracting, so the difference cannot wrap.
+  return entry.secondField < entry.offset || entry.secondField - entry.offset >= bytes;
+}
+
+// How a problem names the kind of a segment.
+const char* segmentKindName(bool fields) {
+  return fields ? "field index" : "standard index";
+}
 
 std::string segmentName(std::uint32_t segment, std::uint64_t position) {
   return "segment " + std::to_string(segment) + " at " + std::to_string(position);
@@ -125,6 +140,13 @@
     }
     checkChunkId(chunk.header().chunkId, what);
     countEntries(chunk, what);
+    // The segment's own header decides how its entries are decoded, so they are counted even when
+    // indx announces the other kind; the disagreement is only noted.
+    const bool fields = chunk.kind() == OpenDMLIndexChunk::Kind::fieldIndex;
+    if (fields != index_.fields) {
+      addProblem(what + ": a " + segmentKindName(fields) + ", but indx announces a " +
+                 segmentKindName(index_.fields));
+    }
   } catch (const std::exception& e) {
     addProblem(what + ": " + e.what());
   }
@@ -156,6 +178,7 @@
   // (and a field index's second field) must start and end inside it.
   const std::uint64_t room = base > fileEnd_ ? 0 : fileEnd_ - base;
   std::uint64_t outside = 0;
+  std::uint64_t misplacedFields = 0;
   for (std::uint32_t i = 0; i < chunk.entryCount(); ++i) {
     const StandardIndexEntry entry = chunk.standardIndexEntry(i);
     // Bit 31 flags a non-key frame and is masked out of the byte count: a dwSize of 0x80000400
@@ -166,11 +189,19 @@
     // An entry is outside when the base lies past the end, when its offset or second field exceeds
     // the room left, or when its data would run past the end. Subtracting only from the room keeps
     // every test from overflowing. Entries that are outside still count toward entries and bytes.
-    if (base > fileEnd_ || room < entry.offset || room - entry.offset < bytes || room < entry.secondField) ++outside;
+    if (base > fileEnd_ || room < entry.offset || room - entry.offset < bytes || room < entry.secondField) {
+      ++outside;
+    } else if (isSecondFieldMisplaced(entry, bytes)) {
+      // Only entries inside the file get here, so no entry is reported for both faults.
+      ++misplacedFields;
+    }
   }
   index_.entries += chunk.entryCount();
-  // Only one problem is noted per chunk, however many of its entries point outside.
+  // Each of the two faults is noted once per chunk, however many of its entries have it.
   if (outside != 0) addProblem(what + ": " + std::to_string(outside) + " entries point past the end of the file");
+  if (misplacedFields != 0) {
+    addProblem(what + ": " + std::to_string(misplacedFields) + " entries have a second field outside their own data");
+  }
 }
 
 void OpenDMLIndexReader::checkChunkId(FourCC chunkId, const std::string& what) {
